The text paste benchmark runs an undo after each paste, but with the timing paused, so the cost of taking back a 10,000-line paste in a 100,000-node outline is never reported. Its outcome is also ignored, so a failed undo either goes unnoticed or is blamed on the next paste.

Please add a separate benchmark, BM_UndoTextPaste, that times the undo for the same two targets, the top node and a node in the middle. BM_PasteTextLines keeps its name, arguments and timed work. In both benchmarks, an undo that does not bring the outline back should end the run with its own error.

The loop in BM_PasteTextLines already does both halves of the work I care about. It selects the target, scripts the dialog answer and calls clip.Paste() with the timer running. Then it pauses, checks the node count, calls doc.RestoreSnapshot() and resumes. The restore is treated as cleanup that prepares the outline for the next iteration, so its cost never reaches the report.

That cost is worth a number of its own. RestoreSnapshot puts the whole outline back and rebuilds the tree pane from it, so its work probably follows the size of the outline more than the size of the paste. A slowdown there would be felt by the user right after a large paste, yet the present benchmark would show nothing.

There is a second weakness in the same line: the bool that RestoreSnapshot returns is dropped. Suppose it returns false in the first iteration with middle:0. The outline keeps 110,000 nodes, the next paste brings it to 120,000, and the count check reports "the paste did not add one node per line", although the paste was fine. If the restore fails in the last of the 3 iterations, no later check runs and the benchmark finishes as if all were well.

I want the undo to be a benchmark of its own rather than a second argument of BM_PasteTextLines. A new argument would change the name under which the paste results are reported, and results kept from earlier runs would no longer match by name. It would also put two different measurements under one title. A separate BM_UndoTextPaste with the same middle argument leaves the existing names alone and reads clearly in the output.

Both benchmarks need the same document, pane, clipboard and target, and the same sequence of paste, check and undo. Copying the function would duplicate all of that setup, and the copies could drift apart. Moving the setup into a fixture would work too, but it would rewrite many lines that are fine as they stand. So I keep the body where it is, rename it RunPasteAndUndo, and give it a Timed parameter that says which half is measured. The two registered functions each become a single call to it.

Timer state is the part to get right. For Timed::Undo the loop pauses before the selection, resumes just before RestoreSnapshot and pauses again just after it. For Timed::Paste it pauses after clip.Paste(), exactly as now, and the restore stays untimed. In both modes the timer is therefore stopped at the two checks and resumed once at the end of the iteration, which is the state the loop needs when it goes round or finishes. The undo mode resumes and then pauses again straight away between iterations, but that gap is tiny beside a rebuild of 100,000 nodes.

With middle:0, a good iteration of BM_UndoTextPaste goes from 100,000 nodes to 110,000 untimed, passes the first check, and then times the return to 100,000. The paste benchmark passes through the same counts and times only the first step. If the restore returns false, or the count afterwards is not kOutlineNodes, either benchmark now stops in that same iteration with "the undo did not bring the outline back". That is the one new outcome BM_PasteTextLines can have, and a correct program never reaches it.

I time doc.RestoreSnapshot() and not the tree pane's Undo command. The loop already relies on this call, and it returns a result that can be checked, whereas Undo returns void. The pane's command probably adds a little selection work on top, so the opening comment should say precisely that the document's restore and pane rebuild are what is timed. The same comment has to stop describing a single benchmark.

The new registration repeats the existing one: middle 0 and 1, milliseconds, 3 iterations. Running the whole binary will take longer, since each undo case also needs its own outline and three untimed pastes. The checks inside the loop serve as the test here. To confirm the wiring, it is enough to run the binary and see that BM_PasteTextLines and BM_UndoTextPaste each report two cases without an error.

@@ -1,7 +1,9 @@
-// Benchmark of pasting a 10,000-line plain text as one node per line into a
-// 100,000-node outline shown in a tree pane: the whole command, undo
-// snapshot and pane items included. The target is the top node (the new
-// nodes land after the whole outline) or a node in the middle.
+// Benchmarks of pasting a 10,000-line plain text as one node per line into a
+// 100,000-node outline shown in a tree pane, and of undoing that paste. The
+// paste is timed as the whole command, undo snapshot and pane items included;
+// the undo as the document putting the snapshot back and rebuilding the pane.
+// The target is the top node (the new nodes land after the whole outline) or
+// a node in the middle.
 #include <benchmark/benchmark.h>
 
 #include "OutlineGenerator.h"
@@ -30,7 +32,15 @@
   return text;
 }
 
-void BM_PasteTextLines(benchmark::State& state) {
+// The half of each iteration that is timed; the other half runs with the
+// timer paused.
+enum class Timed {
+  Paste,  // the paste command
+  Undo,   // the document's RestoreSnapshot after it
+};
+
+// Pastes the text and takes the paste back, once per iteration.
+void RunPasteAndUndo(benchmark::State& state, Timed timed) {
   StoreHost host;
   test::FakeDialogs dialogs;
   test::FakeClipboard clipboard;
@@ -53,19 +63,37 @@
     while (doc.Store().GetLevel(target) != 2) ++target;
   }
   for (auto _ : state) {
+    if (timed == Timed::Undo) state.PauseTiming();
     doc.Store().Select(target);
     dialogs.ScriptTextPasteMode({TextPasteAnswer{CBranchClipboard::kTextNodePerLine}});
     clip.Paste();
-    state.PauseTiming();
+    if (timed == Timed::Paste) state.PauseTiming();
     if (doc.Store().GetCount() != kOutlineNodes + kPastedLines) {
       state.SkipWithError("the paste did not add one node per line");
       break;
     }
-    doc.RestoreSnapshot();
+    if (timed == Timed::Undo) state.ResumeTiming();
+    const bool undone = doc.RestoreSnapshot();
+    if (timed == Timed::Undo) state.PauseTiming();
+    // The next iteration needs the outline as it was before the paste.
+    if (!undone || doc.Store().GetCount() != kOutlineNodes) {
+      state.SkipWithError("the undo did not bring the outline back");
+      break;
+    }
     state.ResumeTiming();
   }
 }
+
+void BM_PasteTextLines(benchmark::State& state) { RunPasteAndUndo(state, Timed::Paste); }
 BENCHMARK(BM_PasteTextLines)
+    ->ArgName("middle")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_UndoTextPaste(benchmark::State& state) { RunPasteAndUndo(state, Timed::Undo); }
+BENCHMARK(BM_UndoTextPaste)
     ->ArgName("middle")
     ->Arg(0)
     ->Arg(1)
